When a stored contact is opened for editing, all its phone numbers are laid out with the mask of the first phone's country. A contact with an American number first and a British one second therefore shows the British number as a truncated American one, and saving would then overwrite the real number. A stored number that starts with a plus and a recognised calling code should appear in its own country's format, and its field should show that country and mask. Empty phone fields, and numbers without such a code, should keep following the first phone as they do today.

When an existing contact is opened, onInit asks countryOf about the first phone present, falls back to ownCountry, and passes one mask, maskFor(country->dialCode), to prepareEditContactForm. The loop there runs each stored e164number through that one mask. setPhoneCountries then gives the same country to the primary, mobile and other phone fields. One country for three numbers works only while all of them share a calling code, and nothing in the loop checks that.

The damage is easy to follow with a contact whose first phone is +12025550123 and whose second is +442079460018. The mask is "+1 (###) ###-####". applyMask drops a leading calling code only when it is the mask's own, so the British number keeps all twelve digits, and only ten places are available. The second field reads "+1 (442) 079-4600": the last two digits are gone and the number now claims to be American. Since the save request is probably built from the field texts, pressing save without touching the phone would store that wrong number.

The text and the state both have to change. In the loop I choose the mask for each number: if the number states its country, I use maskFor of that country's dial code, otherwise the mask passed in. The same British number then goes through "+44 ### ### ####" and becomes "+44 207 946 0018", which reduces to +442079460018 again. If only the text were corrected, the field would still carry the American country and mask in the state, and the next keystroke would probably push the text back through the wrong mask.

The texts live in the bloc's fields while the countries live in the emitted state, and prepareEditContactForm returns nothing and takes only a mask. I could widen its signature to hand back three countries, but it is declared in the header, and this does not justify touching that. Once the form is filled, each text starts with its calling code, so onInit can read the country back from the text. This also works when a number with an unfamiliar name has been moved to the first free field, because the country follows the text wherever it lands. It happens before the state is emitted, so a view receives one consistent state rather than an American one followed by a correction.

I only trust a number that begins with a plus. Without it, the leading digits may be an area code, and countryOf could take them for a calling code. A second phone stored as 2025550123 therefore keeps the form's mask and reads "+1 (202) 555-0123", both today and afterwards. A number whose country is unknown, or whose locale has no calling code, also stays with the first phone's mask, because there is nothing better to lay it out with.

A field's country is replaced only when the stated dial code differs from the one the field already has. Several countries share a calling code, and countryOf can name only one of them. If the form fell back to the user's own country and that country uses +1, a +1 text must not switch the field to another country with the same code. The mask depends only on the dial code, so nothing is lost by leaving the field alone. An empty field states no country and keeps the one setPhoneCountries gave it.

The step for an incoming number needs no change. It starts from the state emitted just before, so the countries of the filled fields carry over, and it still assigns the incoming number's country to the field it fills. The comment saying that the first phone decides the form's country would become too broad, so I narrow it to empty fields and numbers that state no country.

A test should open a contact with the American and British numbers above and check the second field's text, its dial code and mask in the state, and the e164number in prepareUpdateContact. It should also confirm that an empty third field stays with +1, that a second number without a plus is still laid out as American, and that the British number gets its own country when its phone name is one the form does not know.

@@ -232,6 +232,34 @@
     setPhoneCountry(s.otherMobileCode, s.otherMobileMask, country);
 }
 
+// The country a number states by a plus and a known calling code. Without the plus the first
+// digits may be an area code, so such a number states none.
+std::optional<CountryCodeModel> statedCountryOf(const std::string& number) {
+    if (!ascii::trimmed(number).starts_with("+"))
+        return std::nullopt;
+    auto country = countryOf("+" + formDigitsOf(number));
+    // A country without a calling code has no mask of its own to offer.
+    if (country && country->dialCode.empty())
+        return std::nullopt;
+    return country;
+}
+
+// Moves a phone field to the country its text states. A field whose country already has that
+// calling code keeps it, because several countries can share one code.
+void followStatedCountry(CountryCodeModel& code, std::string& mask, const std::string& text) {
+    const auto stated = statedCountryOf(text);
+    if (stated && stated->dialCode != code.dialCode)
+        setPhoneCountry(code, mask, *stated);
+}
+
+// The same for the three phone fields of a filled form; an empty field states no country.
+void followStatedCountries(AddContactState& s, const AddContactBloc& form) {
+    followStatedCountry(s.primaryCode, s.primaryMask, form.field(ContactField::primaryPhone));
+    followStatedCountry(s.mobileCode, s.mobileMask, form.field(ContactField::mobilePhone));
+    followStatedCountry(s.otherMobileCode, s.otherMobileMask,
+                        form.field(ContactField::otherPhone));
+}
+
 }  // namespace
 
 AddContactBloc::AddContactBloc(std::optional<Contact> contact,
@@ -340,7 +368,8 @@
     // Any type other than "Private" counts as shared, in line with the selected value of 2 set
     // below.
     _isSharedContact = _contact->type != "Private";
-    // The first typed phone decides the form's country.
+    // The first typed phone decides the country of the empty phone fields and of the numbers that
+    // state none themselves.
     std::optional<CountryCodeModel> country;
     for (const auto& phone : *_contact->phones)
         if (phone) {
@@ -358,6 +387,8 @@
     auto next = state();
     next.selectedValue = _contact->type == "Private" ? 1 : 2;
     setPhoneCountries(next, *country);
+    // The texts are already in place, so each filled field can take the country of its number.
+    followStatedCountries(next, *this);
     emit(next);
     if (!incoming)
         return;
@@ -392,9 +423,13 @@
     for (const auto& phone : *c.phones) {
         if (!phone)
             continue;
+        // A number from another country goes through that country's mask: the form's own would
+        // take its calling code for national digits and cut off the end.
+        const std::string stored = phone->e164number.value_or("");
+        const auto stated = statedCountryOf(stored);
         // A phone without a number gives an empty text, which the last test in this loop keeps out
         // of the unplaced list.
-        const std::string number = applyMask(mask, phone->e164number.value_or(""));
+        const std::string number = applyMask(stated ? maskFor(stated->dialCode) : mask, stored);
         bool placed = false;
         // Case matters here: "Mobile phone" does not contain "Phone" with a capital P, so it
         // reaches the mobile field and not this one.
